The typed-facts tests spell out the same store, decision and candidate arguments at nearly every call to set, remove or confirm an attribute. Two tests also check refusals in a loop that doesn't say which operation misbehaved. The first test builds one expected row and then alters it along the way.

Please tidy this so each test reads as the operation and its expected outcome, and a failed refusal check points at the operation concerned. No check may be lost or loosened. The check on the "Price" key should cover the whole row, as the "price" checks do.

The fixture's `set` covers only one situation: a text typed on candidate `c-a` of `dec-1` that must succeed. It asserts on the answer and discards it. Any test that needs the returned view, expects a refusal or works on another candidate therefore has to call `set_text_attribute`, `remove_text_attribute` or `confirm_attribute` directly, repeating `store()`, `"dec-1"` and a `CandidateId` each time. In most of those calls only the key at the end matters to the reader.

The refusal checks have a second problem. Both the missing-key test and the foreign-candidate test collect the answers in local variables, then loop over their addresses with `ASSERT_FALSE(*r)` and an `EXPECT_EQ` on the message. The assertions sit on the same lines for every operation, so a failure names `*r` or `r->error().message()` but not the operation. Because `ASSERT_FALSE` is fatal, the first wrongly accepted call also ends the test before the remaining answers are examined.

The first test has a milder form of the same awkwardness. It fills in `own` field by field, compares the row with it, and later overwrites `own.value` for the replacement step. To know what an `EXPECT_EQ(row("price"), own)` expects, I have to look back for the last assignment. The new `"Price"` row is checked only by its value, although it should be as much the person's own confirmed text as the `"price"` row.

I want the fixture to carry the three operations with the decision fixed and the candidate defaulting to `c-a`, each handing back its `Result<DecisionView>` untouched. I call them `try_set`, `try_remove` and `try_confirm`, because they make no assertion of their own. The existing `set` stays as the short form that must succeed and now goes through `try_set`, so its callers keep their spelling. Naming the candidate as a trailing string lets the foreign-candidate test pass `"c-other"` without building an identifier.

For refusals I considered moving the loop body into a void helper with the two assertions. That would remove the duplication, but every failure would then be reported from inside the helper unless each call added a trace. A small function that turns an answer into text is better: `refusal` gives the error's message, or `"(accepted)"` when there was no refusal. The `EXPECT_EQ` then stays in the test body, where GoogleTest prints the expression and its line, and the expression contains the operation.

Suppose confirming the missing key `"nothing"` were accepted by mistake while removing it was refused. Under the present loop, the second pass stops at `ASSERT_FALSE(*r)`, and the report does not say that confirmation was at fault. Under the new form, `refusal(try_confirm("nothing"))` evaluates to `"(accepted)"`, which differs from the sentence `that candidate has no attribute “nothing”`, and the report shows that very expression. When both operations refuse properly, both comparisons see the same sentence and pass, as today.

This does not loosen the check. `"(accepted)"` equals neither expected sentence, so an accepted operation still fails the test, and a refusal with different wording still fails on the message. The one difference in flow is that the test now carries on after an unexpected acceptance and reports on the remaining operations too. That is safe, because `refusal` reads `error()` only when the answer holds no view, so continuing never touches a missing error.

The order of calls matters, since these operations act on a real store and the header says that removing or confirming an absent key is still a step of the history. I keep removal before confirmation in the missing-key test, so the log count of 2 that follows is taken after the same calls. In the foreign-candidate test I keep set, remove, confirm, followed by the check that `c-other` has no row under `"k"`. None of the new helpers holds the store's lock, which these operations require of their caller.

For the expected row, `own_text` builds the complete `AttributeValue` of a typed fact: the text, `ValueSource::User` and `ReviewState::Confirmed`, with the optional members left empty. After `set("price", "£690")`, the present test compares with an `own` whose value has just been reassigned; the new one compares with `own_text("£690")`, which is the same record stated in place. The `"Price"` check becomes a comparison with `own_text("about 700")`. It still pins the text, and now also the source, the review state and the absence of an override. That follows from the documented rule that a text typed where there was no row is born confirmed, and a missing row would fail the comparison instead of being dereferenced.

In the override test, I only shorten the confirm and remove calls and keep their returned views, because the lines after them inspect the candidates in those views. The `CandidateId` alias is still needed, now inside the helpers. No new include should be necessary, since the header that declares the operations also brings in the view and the error types. The tests themselves are what pins this down: all four must keep passing against the operations exactly as they are.

@@ -46,8 +46,31 @@
     auto lock = store().lock();
     ASSERT_TRUE(store::Attributes(**lock).set_attribute("c-a", key, v));
   }
+  // The three operations as asked of dec-1, each with its answer left to the test.
+  Result<DecisionView> try_set(const std::string& key, const std::string& text,
+                               const std::string& c = "c-a") {
+    return set_text_attribute(store(), "dec-1", CandidateId(c), key, text);
+  }
+  Result<DecisionView> try_remove(const std::string& key, const std::string& c = "c-a") {
+    return remove_text_attribute(store(), "dec-1", CandidateId(c), key);
+  }
+  Result<DecisionView> try_confirm(const std::string& key, const std::string& c = "c-a") {
+    return confirm_attribute(store(), "dec-1", CandidateId(c), key);
+  }
+  // The sentence of a refusal; "(accepted)", which no refusal reads, when there was none.
+  static std::string refusal(const Result<DecisionView>& answer) {
+    return answer ? "(accepted)" : answer.error().message();
+  }
+  // The whole row of a text that is the person's own value.
+  static model::AttributeValue own_text(const std::string& text) {
+    model::AttributeValue own;
+    own.value = model::AttrValue::text(text);
+    own.source = model::ValueSource::User;
+    own.review_state = model::ReviewState::Confirmed;
+    return own;
+  }
   void set(const std::string& key, const std::string& text) {
-    auto view = set_text_attribute(store(), "dec-1", CandidateId("c-a"), key, text);
+    auto view = try_set(key, text);
     ASSERT_TRUE(view) << view.error().message();
   }
   void undo() {
@@ -65,19 +88,14 @@
 
 TEST_F(TextAttributes, ANewKeyIsThePersonsOwnConfirmedTextAndUndoRemovesIt) {
   set("price", "£740");  // never read as money
-  model::AttributeValue own;
-  own.value = model::AttrValue::text("£740");
-  own.source = model::ValueSource::User;
-  own.review_state = model::ReviewState::Confirmed;
-  EXPECT_EQ(row("price"), own);
+  EXPECT_EQ(row("price"), own_text("£740"));
 
   set("Price", "about 700");  // another key: letter case counts
-  EXPECT_EQ(row("price"), own);
-  EXPECT_EQ(row("Price")->value, model::AttrValue::text("about 700"));
+  EXPECT_EQ(row("price"), own_text("£740"));
+  EXPECT_EQ(row("Price"), own_text("about 700"));
 
   set("price", "£690");  // the person's own value is simply replaced
-  own.value = model::AttrValue::text("£690");
-  EXPECT_EQ(row("price"), own);
+  EXPECT_EQ(row("price"), own_text("£690"));
 
   undo();
   undo();
@@ -102,14 +120,14 @@
   EXPECT_EQ(row("price"), read_price);
 
   set("price", "£700");
-  auto confirmed = confirm_attribute(store(), "dec-1", CandidateId("c-a"), "price");
+  auto confirmed = try_confirm("price");
   ASSERT_TRUE(confirmed) << confirmed.error().message();
   const model::AttributeValue& shown = confirmed->candidates.front().attributes.front().second;
   EXPECT_EQ(shown.review_state, model::ReviewState::Confirmed);
   EXPECT_EQ(shown.user_override, model::AttrValue::text("£700"));
   EXPECT_EQ(row("price")->value, read_price.value);
 
-  auto removed = remove_text_attribute(store(), "dec-1", CandidateId("c-a"), "price");
+  auto removed = try_remove("price");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->candidates.front().attributes.empty());
   undo();
@@ -120,12 +138,9 @@
   set("size", "big");
   const std::optional<std::string> label = undo_label();
   ASSERT_TRUE(label);
-  auto removed = remove_text_attribute(store(), "dec-1", CandidateId("c-a"), "nothing");
-  auto confirmed = confirm_attribute(store(), "dec-1", CandidateId("c-a"), "nothing");
-  for (const auto* r : {&removed, &confirmed}) {
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error().message(), "that candidate has no attribute “nothing”");
-  }
+  const std::string refused = "that candidate has no attribute “nothing”";
+  EXPECT_EQ(refusal(try_remove("nothing")), refused);
+  EXPECT_EQ(refusal(try_confirm("nothing")), refused);
   EXPECT_EQ(count("SELECT COUNT(*) FROM command_log WHERE decision_id = 'dec-1'"), 2);
   EXPECT_EQ(undo_label(), label);
   undo();
@@ -133,15 +148,10 @@
 }
 
 TEST_F(TextAttributes, ACandidateOfAnotherDecisionIsRefusedByAllThree) {
-  const CandidateId other("c-other");
   const std::string refused = "candidate c-other not found";
-  auto set = set_text_attribute(store(), "dec-1", other, "k", "v");
-  auto removed = remove_text_attribute(store(), "dec-1", other, "k");
-  auto confirmed = confirm_attribute(store(), "dec-1", other, "k");
-  for (const auto* r : {&set, &removed, &confirmed}) {
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error().message(), refused);
-  }
+  EXPECT_EQ(refusal(try_set("k", "v", "c-other")), refused);
+  EXPECT_EQ(refusal(try_remove("k", "c-other")), refused);
+  EXPECT_EQ(refusal(try_confirm("k", "c-other")), refused);
   EXPECT_EQ(row("k", "c-other"), std::nullopt);
 }
 
